The touch figure of the main screen benchmark comes from a single touch at one fixed moment. The run is deterministic, so the benchmark gives the same delay every time, and a slower response at a slightly different moment would stay unseen.

Please measure the delay from touch to first sample for touches at several closely spaced moments, and print the least and the most, both from the finger going down and from it lifting. The power-on line keeps its wording. The printed wall time should cover all the runs, and a failing run should say when its touch came.

Today the benchmark writes one script, which waits 1500 ms, touches 34 242 and waits one more second. It runs the simulator once and subtracts the press and lift times from the time of the audio start. Because the figures are in virtual time, they are the same on every machine. That is good for comparing two versions, but it also means that repeating the benchmark teaches nothing new: the finger always lands at the same virtual moment.

That matters because the wanted limit is "at most 150 ms". The delay probably depends on where the touch falls between two polls of the touch panel or two passes of the main loop. A touch just after a poll waits almost a full period, whereas one just before it is seen at once. A single sample can therefore be a lucky one. A change in the program could also shift that phase and move the printed figure, although the response has become neither better nor worse.

I want the range instead of one point. I will run the same scenario eight times and move the touch by 7 ms each time, so the script waits run from 1500 ms to 1549 ms. The step is chosen so that the touches do not fall on the same point of a periodic loop. With a period of 10 ms the offsets from the first touch are 0, 7, 4, 1, 8, 5, 2 and 9 ms, and with 16 or 20 ms they are also all different. A step of 10 ms would hit the same phase of a 10 ms loop every time. I do not know the real periods from this code, so the range is a sample and not a proof of the worst case.

The obvious alternative is one run with several touches in its script. I decide against it because the first touch starts the sound, and a second touch would then meet a program that is already playing, perhaps on another screen. That would measure something other than the first response. Touching other shapes would need coordinates that I would have to guess. Separate runs keep each touch identical except for its moment, and the price is more wall time. Each run gets its own folder from `proc::tempDir()`, so no trace can be mistaken for another.

The present body of `main` turns into a function, `measure`, that takes the touch time and fills in the figures of one run. `main` then only loops, keeps the minimum and maximum, and prints. The least and the most are kept separately for the two starting points, since the run with the longest delay from the press need not be the one with the longest delay from the lift. The power-on figure comes from the first run, whose script is exactly today's, so its value stays what it is now.

As an example, suppose the first trace has the press at 1504000 us, the release at 1584000 us and the audio start at 1604000 us. The present code prints 100.0 ms from the finger going down and 20.0 ms from it lifting. Suppose the second trace has 1511000, 1591000 and 1624000 us, which gives 113.0 ms and 33.0 ms. The present code never makes that second measurement. With only these two runs the new output would read 100.0 to 113.0 ms and 20.0 to 33.0 ms.

Failures keep their meaning: a non-zero exit status of the simulator, or a missing event in the trace, still ends the benchmark with status 1. With eight runs, though, a message without the touch time would not say which scenario to repeat, so both messages name it in milliseconds. The benchmark stops at the first failing run, because a range with a hole in it would look more complete than it is.

The wall time is still taken around `proc::run` alone and is now summed over the runs, so the text says "the runs took". The comment at the top has to explain the several moments and speak of runs in the plural. I add no pass or fail limit, since the benchmark only reports figures. What to check by hand is that the script for 1500 ms matches the old one character for character, and that each least value is no greater than its most.

@@ -3,9 +3,11 @@
 //     new picture of the panel after the console's "image assigned" (at most 1.0 s wanted);
 //   - from a touch on a shape to the first sample at the codec (the audio interface's start):
 //     from the finger going down and from it lifting, which is when the button acts (at most
-//     150 ms wanted).
-// The figures are the same on every machine; the wall time of the run is printed beside them.
+//     150 ms wanted). The touch comes at several moments, one run each, since the delay may
+//     depend on where in the program's loop the finger lands; the least and the most are printed.
+// The figures are the same on every machine; the wall time of the runs is printed beside them.
 // Figures only; nothing passes or fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -34,20 +36,26 @@
   return -1;
 }
 
-}  // namespace
+// What one run gives: virtual times (us) and the wall time (s).
+struct Figures {
+  long long shown, fromPress, fromLift;
+  double wall;
+};
 
-int main() {
+// One run with the touch after `touchMs` (ms); false, with the reason on stderr, if it fails.
+bool measure(int touchMs, Figures& f) {
   const std::string dir = proc::tempDir();
-  proc::writeFile(dir + "/touch.scn", "wait 1500ms\ntouch 34 242\nwait 1s\n");
+  proc::writeFile(dir + "/touch.scn",
+                  "wait " + std::to_string(touchMs) + "ms\ntouch 34 242\nwait 1s\n");
   const auto t0 = std::chrono::steady_clock::now();
   const proc::Output o =
       proc::run({SHAPEPLAY_SIM, "--headless", "--stick", SHAPEPLAY_DEMO_STICK, "--script",
                  dir + "/touch.scn", "--trace", dir + "/trace.jsonl"});
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (o.status != 0) {
-    std::fprintf(stderr, "bench_mainscreen: the run ended with status %d: %s\n", o.status,
-                 o.err.c_str());
-    return 1;
+    std::fprintf(stderr, "bench_mainscreen: the run (touch at %d ms) ended with status %d: %s\n",
+                 touchMs, o.status, o.err.c_str());
+    return false;
   }
   const std::string trace = proc::readFile(dir + "/trace.jsonl");
   const long long assigned = firstAfter(trace, 0, {R"("ev":"console","text":"image assigned")"});
@@ -56,17 +64,40 @@
   const long long lift = firstAfter(trace, 0, {R"("ev":"touch")", R"("state":"release")"});
   const long long sound = firstAfter(trace, press, {R"("ev":"audio","state":"start")"});
   if (assigned < 0 || shown < 0 || press < 0 || lift < 0 || sound < 0) {
-    std::fprintf(stderr, "bench_mainscreen: the trace lacks the picture, the touch or the sound\n");
-    return 1;
+    std::fprintf(stderr, "bench_mainscreen: the trace (touch at %d ms) lacks the picture, "
+                 "the touch or the sound\n", touchMs);
+    return false;
+  }
+  f = {shown, sound - press, sound - lift, wall};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const int runs = 8;
+  Figures least{}, most{};
+  double wall = 0;
+  for (int i = 0; i < runs; ++i) {
+    Figures f{};
+    // Steps of 7 ms meet a loop of 10, 16 or 20 ms at a different point each time.
+    if (!measure(1500 + 7 * i, f)) return 1;
+    if (i == 0) least = most = f;
+    least.fromPress = std::min(least.fromPress, f.fromPress);
+    least.fromLift = std::min(least.fromLift, f.fromLift);
+    most.fromPress = std::max(most.fromPress, f.fromPress);
+    most.fromLift = std::max(most.fromLift, f.fromLift);
+    wall += f.wall;
   }
   std::printf(
       "main screen: power-on to the main screen showing its picture %.1f ms virtual "
       "(at most 1000 wanted)\n",
-      shown / 1000.0);
+      least.shown / 1000.0);  // the first run's
   std::printf(
-      "main screen: touch on a shape to the first sample at the codec %.1f ms virtual "
-      "from the finger going down, %.1f ms from it lifting (at most 150 wanted); "
-      "the run took %.2f s wall\n",
-      (sound - press) / 1000.0, (sound - lift) / 1000.0, wall);
+      "main screen: touch on a shape to the first sample at the codec %.1f to %.1f ms virtual "
+      "from the finger going down, %.1f to %.1f ms from it lifting (at most 150 wanted), "
+      "over %d touches; the runs took %.2f s wall\n",
+      least.fromPress / 1000.0, most.fromPress / 1000.0, least.fromLift / 1000.0,
+      most.fromLift / 1000.0, runs, wall);
   return 0;
 }
